A `--component` must give s together with either D or M, so a user who knows a species by its molar mass and shape, or by M and D, has to work out s by hand first. Accept any two of s, D, M and the frictional ratio (`ff0=`, 1 or above) and derive the rest. Stokes friction needs a solvent viscosity, so add `--viscosity` in mPa s, default 1.002. Components given today by s and D or by s and M must keep their results. Wrong combinations must fail with a message naming the keys, and the help must describe the new forms.

A `--component` text is parsed into a `ComponentText`, which holds s as a plain double and D, M and vbar as optionals. The checks after the key loop demand s, demand c, and then demand exactly one of D and M. Once all options are read, a component with M gets its D from `diffusionFromMolarMass`. That makes s the one quantity nobody can leave out, although it is often the one a user wants the program to work out.

The four quantities s, D, M and f/f0 are tied by two relations once the solvent and v̄ are known. The Svedberg equation links s, D and M. Stokes friction on the sphere that the anhydrous mass would form, multiplied by f/f0, links the friction to M. Two equations in four unknowns mean that any two quantities fix the other two, so the natural rule is "two of four" and not a list of special forms.

I considered adding only `ff0=` next to s, as a third alternative to D and M. It would be smaller, but it would leave M with ff0 and M with D refused, and those are the cases where s is unknown. I also considered computing s and D directly for each pair. I prefer to go through the molar mass: if M is not given I derive it first, and then the Svedberg equation supplies whatever is still missing. One path then serves every pair except s with D.

That path also keeps the existing function in charge of the thermodynamics. For s with M, `diffusionFromMolarMass` receives the same five values as now, so D comes out identical. For s with D nothing is converted at all. Both forms that users rely on today therefore keep their numbers, including s of 0 given together with a D.

For s with ff0 the sphere radius R0 follows from 3·s·v̄·φ / (4π(1 − v̄ρ)) under a square root, where φ is the friction per centimetre of R0, or 6πη·f/f0. For D with ff0 the radius is kT/(φ·D), the Stokes–Einstein relation. For M with ff0 the radius comes from the mass, and s is M(1 − v̄ρ)/(N_A·φ·R0). These are in cgs units, so the viscosity in mPa s is multiplied by 0.01 to give poise, and s is converted between seconds and Svedberg.

For M with D I want s without repeating the equation. D is proportional to s at fixed M, so dividing the given D by the D of a unit s gives the answer. The unit has to carry the sign of 1 − v̄ρ, because the present code only ever calls `diffusionFromMolarMass` when s and that factor have the same sign. With `std::copysign` this holds for floating species too, and they come out with a negative s, as they should.

Take `M=66000,ff0=1.25,c=0.8` with the default solvent at 20 °C. Under the present lines the key loop stops at ff0 with the unknown-key message. With the new rule R0 is about 2.67e-7 cm, s is about 4.69 S and D is about 6.41e-7 cm²/s. Similarly, `D=6e-7,M=66000,c=0.8` fails today because s is missing, and it will give s of about 4.39 S.

For `s=4.4,ff0=1.25,c=0.8` the derived mass is close to 60000 g/mol and D is about 6.62e-7 cm²/s. That is a useful check of the algebra, because kT/(φ·R0) evaluated independently gives the same D to within the rounding of the constants. `s=4.4,D=6e-7,c=0.8` returns exactly the two numbers typed.

Some inputs still have no answer. When s is given with M or ff0, its product with 1 − v̄ρ must be positive, and I keep that test and its message, naming whichever key was used. When s is absent, only a factor of exactly 0 has to be refused, since either sign leads to a valid s. With ff0, v̄ must be above 0 because it turns mass into volume. An ff0 below 1 would mean less friction than the sphere has, so it is refused during parsing.

The combination checks need care over wording. Without s and with fewer than two other quantities, the message still begins by saying that s is missing, and then adds that two of D, M and ff0 would also do. With s and none or several of the others, it asks for one of them. Giving D, M and ff0 together without s is refused as overdetermined, because silently picking two of them would hide an inconsistency.

The vbar rule changes too. Today `vbar=` is refused whenever D is given, because then it has no effect. With M or ff0 beside D it does matter, so only the pair of s and D should refuse it. I make s optional in `ComponentText`, in line with the other keys, which removes the separate flag for it.

The viscosity belongs with v̄ and density, so I gather the three in a small struct instead of passing more loose doubles around. It is a plain constant, like the density default, and does not follow the temperature; the help has to say so, because someone simulating at 4 °C needs to supply the right value. A viscosity of 0 or less is refused when the option is read. The conversion still happens after the option loop, so the position of `--viscosity` or `--temperature` on the line makes no difference.

`parseCommandLine` and `CommandLine` keep their shape: `main.cpp` and the tests see only `setup.run.components` filled with s, D and c0, as before. An impossible temperature is probably rejected by `checkSetup`, just as it has to be for M components today, so I add no second range check for it here.

Tests should pin the round trip: start from s with M, read the resulting D, and check that D with M returns the same s to a tight relative tolerance. Then take the s and D of an M with ff0 component and check that s with ff0 and D with ff0 reproduce them. A v̄ρ above 1 should give a negative s for M with D and for M with ff0. Each refused combination deserves a case as well, together with unchanged results for the two existing forms.

@@ -1,13 +1,16 @@
 // Command line of svfit-sim. Options are "--name value" or "--name=value";
-// components are "s=4.4,D=6e-7,c=0.8" or "s=4.4,M=66000,c=0.8[,vbar=0.73]",
-// a molar mass being turned into D by the Svedberg equation at the run's
-// temperature and solvent density once all options are read.
+// components are a loading concentration and two of s, D, M and the frictional
+// ratio ff0: "s=4.4,D=6e-7,c=0.8" or "M=66000,ff0=1.25,c=0.8[,vbar=0.73]".
+// The run needs s and D; whichever is not given follows from the Svedberg
+// equation and the Stokes friction of the anhydrous sphere, at the run's
+// temperature, solvent density and viscosity once all options are read.
 #include "sim/sim_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -40,18 +43,18 @@
   return static_cast<long>(v);
 }
 
-// A component before the solvent is known: D given, or M (and maybe v̄).
+// A component before the solvent is known: two of s, D, M and f/f0 (and maybe v̄).
 struct ComponentText {
-  double s = 0, c0 = 0;
-  // Optional fields tell an absent key from one given as 0, which the D-or-M rule below depends
-  // on.
-  std::optional<double> D, M, vbar;
+  double c0 = 0;
+  // Optional fields tell an absent key from one given as 0, which the two-of-four rule below
+  // depends on.
+  std::optional<double> s, D, M, frictionalRatio, vbar;
 };
 
 ComponentText parseComponent(const std::string& text) {
   const std::string option = "--component '" + text + "'";
   ComponentText c;
-  bool haveS = false, haveC = false;
+  bool haveC = false;
   std::size_t pos = 0;
   // Using <= lets a text ending in a comma, or an empty text, produce one last empty item, which
   // then fails for lacking '='.
@@ -69,30 +72,124 @@
     const double v = toNumber(option + " " + key, item.substr(eq + 1));
     if (key == "s") {
       c.s = v;
-      haveS = true;
     } else if (key == "D") {
       c.D = v;
     } else if (key == "M") {
       c.M = v;
+    } else if (key == "ff0") {
+      c.frictionalRatio = v;
     } else if (key == "c") {
       c.c0 = v;
       haveC = true;
     } else if (key == "vbar") {
       c.vbar = v;
     } else {
-      fail(option + ": unknown key '" + key + "' (use s, D or M, c, vbar)");
+      fail(option + ": unknown key '" + key + "' (use two of s, D, M and ff0, then c, vbar)");
     }
   }
-  if (!haveS) fail(option + ": s= (Svedberg) is missing");
+  // Two of the four quantities fix the other two, which are filled in once the solvent is known:
+  // "s=4.4,M=66000,c=0.8" passes with D left empty, "M=66000,ff0=1.25,c=0.8" with s and D empty.
+  const int others = static_cast<int>(c.D.has_value()) + static_cast<int>(c.M.has_value()) +
+                     static_cast<int>(c.frictionalRatio.has_value());
+  if (!c.s && others < 2)
+    fail(option + ": s= (Svedberg) is missing (or give two of D=, M= and ff0=)");
   if (!haveC) fail(option + ": c= (loading concentration) is missing");
-  // Exactly one of D and M: "s=4.4,M=66000,c=0.8" passes with D left empty, to be filled in once
-  // the solvent is known.
-  if (c.D.has_value() == c.M.has_value()) fail(option + ": give either D= or M=, not both or none");
+  if (c.s && others != 1)
+    fail(option + ": give either D= or M= or ff0= with s=, not several or none");
+  if (!c.s && others != 2) fail(option + ": give only two of D=, M= and ff0=, not all three");
   if (c.D && !(*c.D > 0)) fail(option + ": D must be above 0 cm^2/s");
   if (c.M && !(*c.M > 0)) fail(option + ": M must be above 0 g/mol");
-  // vbar only changes a D computed from M, so it is refused when D is given directly.
-  if (c.D && c.vbar) fail(option + ": vbar= goes with M=, not with D=");
+  // No body of a given volume has less friction than the sphere.
+  if (c.frictionalRatio && !(*c.frictionalRatio >= 1))
+    fail(option + ": ff0 must be 1 (a sphere) or above");
+  // s and D need no conversion, so vbar would have no effect beside them and is refused.
+  if (c.s && c.D && c.vbar)
+    fail(option + ": vbar= goes with M= or ff0=, not with s= and D= together");
   return c;
+}
+
+// What the conversions between s, D, M and f/f0 need to know of the solvent.
+struct Solvent {
+  double vbar = 0.73;        // v̄ of components without their own vbar= [ml/g]
+  double density = 1.0;      // [g/ml]
+  double viscosity = 1.002;  // [mPa s]; water at 20 °C
+};
+
+constexpr double kAvogadro = 6.02214076e23;             // [1/mol]
+constexpr double kSecondsPerSvedberg = 1e-13;           // [s/S]
+constexpr double kPoisePerMilliPascalSecond = 0.01;     // [P/(mPa s)]
+constexpr double kZeroCelsius = 273.15;                 // [K]
+
+// Stokes friction of a particle divided by the radius R0 of its anhydrous sphere: 6 π η f/f0
+// [g/(cm s)], with the viscosity in mPa s.
+double frictionPerRadius(double frictionalRatio, double viscosity) {
+  return 6 * std::numbers::pi * viscosity * kPoisePerMilliPascalSecond * frictionalRatio;
+}
+
+// Radius R0 [cm] of the sphere that one molecule of molar mass M [g/mol] fills without
+// hydration: 4/3 π R0³ = M v̄ / N_A.
+double sphereRadius(double molarMass, double vbar) {
+  return std::cbrt(3 * molarMass * vbar / (4 * std::numbers::pi * kAvogadro));
+}
+
+// The inverse of sphereRadius.
+double sphereMolarMass(double radius, double vbar) {
+  return 4 * std::numbers::pi / 3 * radius * radius * radius * kAvogadro / vbar;
+}
+
+// Molar mass [g/mol] of a component: as given, or from f/f0 and one of s and D. With s, the
+// factor 1 - v̄ρ must have the sign of s, so that the square root exists.
+double molarMassOf(const ComponentText& c, double vbar, const Solvent& solvent,
+                   double temperature) {
+  if (c.M) return *c.M;
+  const double friction = frictionPerRadius(*c.frictionalRatio, solvent.viscosity);
+  double radius = 0;
+  if (c.s) {
+    // s = M (1 - v̄ρ) / (N_A friction R0) with M written as the mass of the sphere, which leaves
+    // s proportional to R0².
+    const double buoyancy = 1 - vbar * solvent.density;
+    radius = std::sqrt(3 * *c.s * kSecondsPerSvedberg * vbar * friction /
+                       (4 * std::numbers::pi * buoyancy));
+  } else {
+    // Stokes-Einstein: D = k T / (friction R0).
+    radius = kGasConstant * (temperature + kZeroCelsius) / (kAvogadro * friction * *c.D);
+  }
+  return sphereMolarMass(radius, vbar);
+}
+
+// Fills in whichever of s and D the text leaves out. Every pair but s and D goes through the
+// molar mass, so that the Svedberg equation is solved in one place only.
+Component resolveComponent(const ComponentText& c, const Solvent& solvent, double temperature) {
+  if (c.s && c.D) return Component{*c.s, *c.D, c.c0};
+
+  const double vbar = c.vbar.value_or(solvent.vbar);
+  const double buoyancy = 1 - vbar * solvent.density;
+  // Example: vbar 0.73 and density 1.0 give 0.27, so s = 4.4 passes and s = -2 fails; a 0 factor
+  // is refused as well.
+  if (c.s && !(*c.s * buoyancy > 0))
+    fail("--component with " + std::string(c.M ? "M=" : "ff0=") + ": s and 1 - vbar*density (" +
+         std::to_string(buoyancy) + ") must have the same sign and not be 0");
+  // Without s= either sign will do, a negative factor giving a species that floats.
+  if (!c.s && buoyancy == 0) fail("--component without s=: 1 - vbar*density must not be 0");
+  if (c.frictionalRatio && !(vbar > 0))
+    fail("--component with ff0=: vbar must be above 0 ml/g");
+
+  const double molarMass = molarMassOf(c, vbar, solvent, temperature);
+  Component comp{c.s.value_or(0.0), c.D.value_or(0.0), c.c0};
+  if (!c.s && c.D) {
+    // D is proportional to s at a fixed molar mass, so the D of 1 S (or -1 S for a species that
+    // floats) scales to the s that belongs to the given D.
+    const double unit = std::copysign(1.0, buoyancy);
+    comp.s = unit * *c.D /
+             diffusionFromMolarMass(unit, molarMass, vbar, solvent.density, temperature);
+  } else if (!c.s) {
+    const double friction = frictionPerRadius(*c.frictionalRatio, solvent.viscosity) *
+                            sphereRadius(molarMass, vbar);
+    comp.s = molarMass * buoyancy / (kAvogadro * friction) / kSecondsPerSvedberg;
+  }
+  if (!c.D)
+    comp.D = diffusionFromMolarMass(comp.s, molarMass, vbar, solvent.density, temperature);
+  return comp;
 }
 
 }  // namespace
@@ -101,9 +198,9 @@
   CommandLine cl;
   SeriesSetup& setup = cl.setup;
   std::vector<ComponentText> components;
-  // These solvent values are used only for M= components; a component's own vbar= overrides
+  // The solvent is used only for components with M= or ff0=; a component's own vbar= overrides
   // --vbar.
-  double vbar = 0.73, density = 1.0;
+  Solvent solvent;
   // Step and wavelength stay empty until every option has been read, because their defaults depend
   // on the optics, which may be chosen later on the line.
   std::optional<double> step;
@@ -145,9 +242,12 @@
       if (components.size() == kMaxComponents) fail("--component: at most four components");
       components.push_back(parseComponent(value()));
     } else if (name == "--vbar") {
-      vbar = number();
+      solvent.vbar = number();
     } else if (name == "--density") {
-      density = number();
+      solvent.density = number();
+    } else if (name == "--viscosity") {
+      solvent.viscosity = number();
+      if (!(solvent.viscosity > 0)) fail("--viscosity must be above 0 mPa s");
     } else if (name == "--rpm") {
       setup.run.rpm = number();
     } else if (name == "--accel-time") {
@@ -226,24 +326,10 @@
   if (interference && setup.title == SeriesSetup{}.title) setup.title = "Sample";
 
   if (components.empty()) fail("give at least one --component (see --help)");
-  for (const ComponentText& c : components) {
-    // D starts at 0 and is set in both branches below.
-    Component comp{c.s, 0.0, c.c0};
-    if (c.D) {
-      comp.D = *c.D;
-    } else {
-      const double v = c.vbar.value_or(vbar);
-      // Example: vbar 0.73 and density 1.0 give 0.27, so s = 4.4 passes and s = -2 fails; a 0
-      // factor is refused as well.
-      if (!(c.s * (1 - v * density) > 0))
-        fail("--component with M=: s and 1 - vbar*density (" + std::to_string(1 - v * density) +
-             ") must have the same sign and not be 0");
-      // The temperature used is the one in force after all options were read, wherever
-      // --temperature stood on the line.
-      comp.D = diffusionFromMolarMass(c.s, *c.M, v, density, setup.temperature);
-    }
-    setup.run.components.push_back(comp);
-  }
+  // The solvent and temperature used are those in force after all options were read, wherever
+  // their options stood on the line.
+  for (const ComponentText& c : components)
+    setup.run.components.push_back(resolveComponent(c, solvent, setup.temperature));
   // Setup problems are raised as std::invalid_argument like parse errors, so main reports both the
   // same way.
   if (const std::string problem = checkSetup(setup); !problem.empty()) fail(problem);
@@ -271,8 +357,21 @@
   --component s=S,M=M,c=C[,vbar=V]
                                   molar mass M [g/mol]; D from the Svedberg
                                   equation D = s R T / (M (1 - vbar rho))
-  --vbar V         partial specific volume for M= components [ml/g] (0.73)
+  --component s=S,ff0=F,c=C[,vbar=V]
+                                  frictional ratio F = f/f0, 1 or above: the
+                                  friction relative to the sphere of the same
+                                  anhydrous mass; M and D follow from it
+  --component M=M,ff0=F,c=C[,vbar=V]
+  --component D=D,M=M,c=C[,vbar=V]
+  --component D=D,ff0=F,c=C[,vbar=V]
+                                  s is computed as well; it is negative (the
+                                  species floats) when vbar rho is above 1
+  --vbar V         partial specific volume for components with M= or ff0=
+                   [ml/g] (0.73)
   --density RHO    solvent density [g/ml] (1.0)
+  --viscosity ETA  solvent viscosity for components with ff0= [mPa s]
+                   (1.002, water at 20 deg C; it does not follow
+                   --temperature)
 
 Run:
   --rpm N          rotor speed [rpm] (42000)
@@ -323,6 +422,11 @@
   svfit-sim --component s=4.4,D=6e-7,c=0.6 --component s=7.0,D=4.5e-7,c=0.2 \
             --rpm 42000 --meniscus 6.05 --bottom 7.2 --cell 2 --noise 0.004 \
             --slit-time 40 --scans 30 --interval 300 --seed 7 --out abs
+
+Example (a monomer known by mass and shape, a dimer by mass and D):
+  svfit-sim --component M=66000,ff0=1.25,c=0.6 \
+            --component M=132000,D=4.5e-7,c=0.2 \
+            --density 1.005 --viscosity 1.02 --out mass
 )";
 }
 
